When the UI has set the current folder by its own name for the USB stick, such as "/storage/udiskh/dir", remote control does not recognise that folder. A relative path in a command is refused, and the current folder is reported as the root of the internal memory, after which it is reset to that root, so the user's choice is lost. The same folder should behave alike under either name: relative paths should resolve on the stick, and the current folder should read as "USB:\dir". Absolute paths, and what a command's own text may reach, should stay as they are.

The USB root has two names in this program. kUsbRoot is "/mnt/media_rw/udiskh", and kUsbAlias is "/storage/udiskh", which the header describes as the USB root under the name the UI may give it. isRoot accepts both, but its comment says outright that the alias does not count in insideRoots or remoteForm. So the class knows that the two names mean one place, yet uses that knowledge only when it asks whether a path is a root itself.

That matters because the current folder is shared state. StorageManageRemote.cpp passes core().DefaultFilePathGet() straight to remoteForm, and the UI can probably set that same folder. The header says that a false result makes the caller reset the folder to the internal root. A mere query of the current folder can therefore move the user from the stick to the internal memory, which is a surprising side effect for a folder that is perfectly valid.

The other direction has the same cause. The relative branch of directoryFormat builds current + "/" + path and hands the result to confine. With current "/storage/udiskh/dir" and the text "a.sta", that gives "/storage/udiskh/dir/a.sta". The header says confine keeps a path only inside one of the two roots, and the alias is not one of them by text, so the call returns false. If current is "/mnt/media_rw/udiskh/dir", the same text becomes "/mnt/media_rw/udiskh/dir/a.sta", which is inside the USB root and is accepted if the remaining checks pass.

I want one small helper in the anonymous namespace that rewrites the alias to kUsbRoot, and I want to apply it where a current folder enters the conversion. It normalises the text before comparing, so "/storage//udiskh/dir/" is recognised as well, while "/storage/udiskh/../x" is not, because it normalises to "/storage/x". It compares with under, which works on whole components, so "/storage/udiskh2" is not mistaken for the stick. Text that is not under the alias comes back exactly as it was given, so the other folders take the same route as before.

The obvious alternative is to let insideRoots accept the alias. I decide against it because that function has other callers. AnchoredPath.cpp tests insideRoots and then asks whether the path is under kIntRoot, so it probably treats everything else as lying under kUsbRoot. An alias path let through there would carry a prefix that the later code does not expect. Translating the name early means that the code after it sees a path in the form it already handles.

In directoryFormat the order matters. I translate current before the command's text is appended, not the joined path afterwards. If the joined path were translated, current "/data/UserData" with the text "../../storage/udiskh/x" would normalise to "/storage/udiskh/x" and then turn into a path on the stick, although it is refused today. Translating only current keeps the meaning of what the client types. It also means that ".." climbs from the real folder: "../b" from "/storage/udiskh/dir" gives "/mnt/media_rw/udiskh/b", and ".." from the stick's root gives "/mnt/media_rw", which confine refuses, as it does for the root under its own name.

In remoteForm the helper runs before the final normalise, and the existing comparisons then do the rest. For "/storage/udiskh/dir", p is currently that same text, which matches neither root, so the function returns false and out holds the internal root. With the translation p becomes "/mnt/media_rw/udiskh/dir", the kUsbRoot branch matches, and the client reads "USB:\dir" in quotes with a true result. The bare alias "/storage/udiskh" becomes kUsbRoot itself and reads as "USB:\". Since the result is true, the caller has no reason to reset the folder.

isRoot gives the same answers as before, but its comment becomes false once remoteForm understands the alias. I correct the comment and let isRoot use the helper too, so that the equivalence of the two names is written down in one place. The alias translates to kUsbRoot and still counts as a root, and a folder below the alias becomes a folder below kUsbRoot and still does not.

Callers notice two things. remoteForm returns true for a folder on the stick named by the alias, and directoryFormat can succeed for relative text under such a folder. The converted path is then written with kUsbRoot, not with the alias, which is the form a "USB:/" path already produces. No signature changes, and confine still judges the joined path after the translation, so a relative path gets the same checks whichever name the folder has.

A test should pin remoteForm for the bare alias, for a folder below it and for "/storage/udiskh2", which must still be unknown. For directoryFormat it should use a data root that contains the USB folder and check that "a.sta" and the empty text resolve under kUsbRoot when current is an alias folder. It should also check that ".." from the alias itself is refused, and that text which climbs out of the internal root towards "/storage/udiskh" stays refused with s unchanged.

@@ -3,7 +3,8 @@
  * roots. directoryFormat resolves the root prefix or the current folder, then confine rejects a
  * NUL, normalises, tests the roots by text, refuses reserved temporary names and resolves links on
  * the host. The argument is overwritten only when every step passes. remoteForm goes the other
- * way, turning a system path into quoted INT: or USB: text with backslashes.
+ * way, turning a system path into quoted INT: or USB: text with backslashes. A current folder that
+ * the UI has named by kUsbAlias is read in both directions as the same folder under kUsbRoot.
  */
 #include "StorageRemotePath.h"
 
@@ -51,6 +52,21 @@
     return false;
 }
 
+// `path` with the UI's name of the USB root replaced by the root itself:
+// "/storage/udiskh/a" gives "/mnt/media_rw/udiskh/a". Any other path comes
+// back as it was given.
+std::string aliasToUsbRoot(const std::string& path) {
+    const std::string alias = StorageRemotePath::kUsbAlias;
+    // Compared in normalised form, so "/storage//udiskh/a/" is recognised, while
+    // "/storage/udiskh/../x", which leaves the stick, is not.
+    const std::string p = StorageRemotePath::normalise(path);
+    if (!StorageRemotePath::under(p, alias)) {
+        return path;
+    }
+    // The rest is empty for the alias itself, else it starts with its "/".
+    return StorageRemotePath::kUsbRoot + p.substr(alias.size());
+}
+
 } // namespace
 
 bool StorageRemotePath::directoryFormat(std::string& s, const std::string& current, Temporaries temporaries) {
@@ -66,8 +82,10 @@
         path = kUsbRoot + path.substr(4);
     } else {
         // Relative text, the empty one included, hangs under `current`; normalise later folds the
-        // extra "/".
-        path = current + "/" + path;
+        // extra "/". The UI may have named `current` by the alias of the USB root. Only `current`
+        // is translated, before the text is appended: a ".." in the text climbs from the real
+        // folder, and the text itself cannot name the alias.
+        path = aliasToUsbRoot(current) + "/" + path;
     }
     if (!confine(path, temporaries)) {
         return false;
@@ -151,13 +169,16 @@
 }
 
 bool StorageRemotePath::isRoot(const std::string& path) {
-    const std::string p = normalise(path);
-    // The alias counts as a root here but not in insideRoots or remoteForm.
-    return p == kIntRoot || p == kUsbRoot || p == kUsbAlias;
+    // The alias counts as the USB root here and in remoteForm, but not in insideRoots, whose
+    // callers go on with the path as it stands.
+    const std::string p = normalise(aliasToUsbRoot(path));
+    return p == kIntRoot || p == kUsbRoot;
 }
 
 bool StorageRemotePath::remoteForm(const std::string& path, std::string& out) {
-    const std::string p = normalise(path);
+    // A folder the UI has named by the alias lies on the stick and is shown as "USB:", so that the
+    // caller does not take it for unknown and reset it.
+    const std::string p = normalise(aliasToUsbRoot(path));
     bool known = true;
     if (under(p, kIntRoot)) {
         out = "INT:" + p.substr(std::string(kIntRoot).size());
